SongEditsReachTheFiles checks after each edit that the edit itself is in the autosave, the saved setlist and the library. It does not notice when a later edit loses the key shift, the Single Cue or the notes set earlier, or when an edit was already in place before it was made. The set has one song, so damage to a neighbouring song cannot show either. The test should fail in these cases, and also when the section cue lands on the wrong section as well. These are the ways a whole-song write or merge can quietly lose a performer's work.

The loop makes one edit, waits for the pending writes and then asks the current case's `holds` whether the song in each of the three files carries that edit. Each predicate looks at its own field, and only the rename case also asks for an earlier one, the cue 42, so what the test proves is narrow: the newest edit arrived, and the cue outlived the rename. The files, however, are written as whole song lines, and one playlist line carries every field of its song. Except for a rename that loses the cue 42, an edit that writes its own field correctly and resets another would pass unnoticed.

A concrete input shows the gap. The first case sets `keyShift` to 1. Suppose the notes case then stored the right notes but put `keyShift` back to 0 in the autosave. Under the present lines the notes case asks only whether the notes are "First line\nSecond line", gets true, and the test stays green. With the new lines the key case is asked again against the same song, `s.keyShift == 1` is false, and the failure names the autosave and the key case.

The remedy I choose is to remember the cases already made and ask all of their predicates after every edit. The alternative is to lengthen each predicate by hand, as the rename case apparently does already when it expects cue 42 again. That spreads one rule over the whole table and has to be repeated for each new case. A list of pointers into `cases` does the same in one place, and a case appended later is covered without further work.

This only works if no later case legitimately undoes an earlier one. The key shift, the Single Cue and the notes are each set by one case. The section predicates address section 1, whose cue stays at 42 when it is renamed, and the cue predicate does not ask for the name of section 1. So every earlier predicate should remain true to the end of the run. Someone who later adds a case that deliberately overwrites an earlier value will have to give it a test of its own, which I consider the clearer arrangement anyway.

The second weakness is that nothing confirms an edit is new. If a case's value were already in the song, its predicate would be true without the edit having done anything. I therefore assert that `holds` is false on the set's first song just before `c.edit()`. For the Single Cue this means the song's `lightingCue` is something other than 7 beforehand, and for the key it means the shift is not yet 1. It is an assertion rather than an expectation, because the checks that follow prove nothing once it fails.

The third gap is the single song. The set is written as `{ item }`, so an edit applied to the wrong row, or a merge that puts the wrong values on another line, has nowhere to show. I add a second song that has a key shift of -2, notes and one section of its own. If an edit also moved that song's shift from -2 to -1, the present test could not express it, whereas the new comparison against the loaded state returns false in the set and in any setlist file that carries the change.

I compare the second song with a copy taken after the load, not with the item I built. That way the check says only that the edits leave the song alone, and it does not depend on whether loading normalises some default. The comparison covers the fields the cases edit: key shift, Single Cue, notes, and the names and cues of the sections. Comparing whole playlist lines would be stricter, but background work such as loudness analysis could probably fill in other fields of a song, and that would make the test fail for reasons that have nothing to do with these edits.

The library differs from the two setlist files, because only the first song is entered there. `updateSongLibraryEntry` is called for one row with `addMissing` true, and the library refreshes songs it already keeps when the set reports an edit. The existing assertion of exactly one entry therefore stays as it is, and it gains some weight: it would now also fail if the second song slipped into the library. I still have to rely on a plain load not adding songs to it, which the explicit call in the test suggests.

The section cue case deserves one sharper condition. It checks that section 1 has cue 42, but an edit that gave every section the same cue would satisfy that too. I add that section 0 is still called "Verse" and does not have cue 42. I write the cue part as "not 42" rather than as equal to -1, since the point is that this edit stays away from the other section. Because earlier predicates are asked again, the same condition also guards the first section during the rename.

The parsing helper has to change with the second song. `onlySongOf` expects one song and hands back a default item when there is none, so that the caller's check fails instead of reading past the array. I keep that property and let the caller say how many songs it expects: two for the setlist files, one for a library entry. A short result is filled up with default items, and a default item cannot match the second song, whose notes are not empty.

No existing check becomes weaker. The set is still checked right after the edit and before the wait, so an edit that never reached the set is still told apart from one that never reached a file. The wait on the pending flags stays untouched as well. The expected number of songs after loading rises from one to two, and the comment at the top has to describe two songs and the wider checks.

For the failure output, each repeated check names both the place and the case whose edit is missing, while `SCOPED_TRACE` already names the edit that was just made. Together they tell which edit destroyed which earlier one, and in which file. That matters here because the cases share one song, and a bare false from a predicate would leave the reader guessing which step caused it.

@@ -1,11 +1,11 @@
 /*
- * Drives a whole MainComponent on a bare X display: it writes a one-song setlist with two
- * sections, loads it, enters the song in the library, then makes five edits through different
+ * Drives a whole MainComponent on a bare X display: it writes a setlist of two songs, loads it,
+ * enters the first song in the library, then makes five edits to that song through different
  * parts of the screen. After each edit it pumps messages until every pending write (autosave,
  * playlist files, saved setlist write and merge, library) has finished, then reads each of the
- * three files back and checks the edit is there. The cases run in order on the same song, so later
- * checks depend on earlier edits: the rename case still expects the cue 42 set by the section cue
- * case.
+ * three files back and checks that this edit and all earlier ones are there, and that the second
+ * song is as it was loaded. The cases run in order on the same song, so none may undo what an
+ * earlier one set: the rename case still expects the cue 42 set by the section cue case.
  */
 #include <gtest/gtest.h>
 #include "app/MainComponent.h"
@@ -32,13 +32,26 @@
 
 namespace
 {
-PlaylistItem onlySongOf (const juce::StringArray& lines)
+juce::Array<PlaylistItem> songsOf (const juce::StringArray& lines, int expectedSongs)
 {
-    // Parses the lines as playlist text and expects exactly one song; an empty result gives a
-    // default item, so the caller's check fails instead of reading past the array.
-    const auto songs = parsePlaylistText (lines);
-    EXPECT_EQ (songs.size(), 1);
-    return songs.isEmpty() ? PlaylistItem() : songs.getFirst();
+    // Parses the lines as playlist text and expects exactly this many songs; a short result is
+    // filled up with default items, so the caller's check fails instead of reading past the array.
+    auto songs = parsePlaylistText (lines);
+    EXPECT_EQ (songs.size(), expectedSongs);
+    songs.resize (expectedSongs);
+    return songs;
+}
+
+// Whether two states of a song agree in the fields the cases below edit.
+bool agreeInEditedFields (const PlaylistItem& a, const PlaylistItem& b)
+{
+    if (a.keyShift != b.keyShift || a.lightingCue != b.lightingCue || a.notes != b.notes
+        || a.sections.size() != b.sections.size())
+        return false;
+    for (int i = 0; i < a.sections.size(); ++i)
+        if (a.sections[i].name != b.sections[i].name || a.sections[i].cueIndex != b.sections[i].cueIndex)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -58,15 +71,22 @@
     // Section 1, at 20 s, is the one the cue and rename cases change.
     item.sections.add ({ "Verse", 10.0, false, -1 });
     item.sections.add ({ "Chorus", 20.0, false, -1 });
+    // A second song with values of its own, which no case edits.
+    auto other = makeMediaFileItem (makeSineWav (folder.get(), "Other", 30.0, 44100.0));
+    other.durationSeconds = 30.0;
+    other.keyShift = -2;
+    other.notes = "Opening number";
+    other.sections.add ({ "Intro", 5.0, false, -1 });
     const auto setlistFile = folder.get().getChildFile ("Friday.txt");
-    ASSERT_TRUE (replaceTextFileAtomically (setlistFile, buildPlaylistText ({ item })).wasOk());
+    ASSERT_TRUE (replaceTextFileAtomically (setlistFile, buildPlaylistText ({ item, other })).wasOk());
 
     MainComponent main;
     main.setSize (1400, 850);
     auto& services = main.getServices();
     main.getServices().setlistFiles.loadPlaylistFile (setlistFile);
     waitForSetlistLoad (main.getServices().setlistFiles);
-    ASSERT_EQ (main.getPlaylist().size(), 1);
+    ASSERT_EQ (main.getPlaylist().size(), 2);
+    const PlaylistItem otherAsLoaded = main.getPlaylist()[1];
     main.getPlaylistBox().selectRow (0);
     // The library holds the song, as after an import; the song has the lighting route a section
     // cue needs, as the lighting editor fills it in.
@@ -92,7 +112,11 @@
               dialog->getTextEditor ("cueValue")->setText ("42");
               answer (*dialog, 1);
           },
-          [] (const PlaylistItem& s) { return s.sections.size() >= 2 && s.sections[1].cueIndex == 42; } },
+          [] (const PlaylistItem& s)
+          {
+              return s.sections.size() >= 2 && s.sections[1].cueIndex == 42
+                  && s.sections[0].name == "Verse" && s.sections[0].cueIndex != 42;
+          } },
         // Stored with the autosave alone before, so a loaded saved setlist and the library lost it.
         { "the Single Cue set on the lighting panel",
           [&]
@@ -118,10 +142,26 @@
     };
 
     auto& files = main.getServices().setlistFiles;
+    std::vector<const Case*> editsMade;
+    const auto expectEditsMade = [&] (const PlaylistItem& song, const char* where)
+    {
+        for (const auto* made : editsMade)
+            EXPECT_TRUE (made->holds (song)) << where << " lacks: " << made->what;
+    };
+    // A text of the whole set: the first song with the edits so far, the other one as loaded.
+    const auto expectSetlistFile = [&] (const juce::File& file, const char* where)
+    {
+        const auto songs = songsOf (readTextFileLines (file), 2);
+        expectEditsMade (songs[0], where);
+        EXPECT_TRUE (agreeInEditedFields (songs[1], otherAsLoaded)) << where << ": the other song changed";
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // An edit that is there already would prove nothing below.
+        ASSERT_FALSE (c.holds (main.getPlaylist()[0])) << "the set holds the edit before it is made";
         c.edit();
+        editsMade.push_back (&c);
         // Checking the set first tells an edit that never reached the set apart from one that
         // never reached the files.
         ASSERT_TRUE (c.holds (main.getPlaylist()[0])) << "the set holds the edit";
@@ -133,12 +173,14 @@
                 && ! services.songLibrary.isWriteWaiting();
         }, 20000));
 
-        EXPECT_TRUE (c.holds (onlySongOf (readTextFileLines (getPlaylistAutosaveFile())))) << "the autosave";
-        EXPECT_TRUE (c.holds (onlySongOf (readTextFileLines (setlistFile)))) << "the loaded saved setlist";
+        expectEditsMade (main.getPlaylist()[0], "the set");
+        EXPECT_TRUE (agreeInEditedFields (main.getPlaylist()[1], otherAsLoaded)) << "the set: the other song changed";
+        expectSetlistFile (getPlaylistAutosaveFile(), "the autosave");
+        expectSetlistFile (setlistFile, "the loaded saved setlist");
         // Reads the library from disk; each entry's data is playlist text for one song, parsed the
-        // same way as the two setlist files.
+        // same way as the two setlist files. The other song was never entered, so it stays out.
         const auto& entries = services.songLibrary.loadSongLibraryFile();
         ASSERT_EQ (entries.size(), 1);
-        EXPECT_TRUE (c.holds (onlySongOf (juce::StringArray (entries.getReference (0).data)))) << "the song library";
+        expectEditsMade (songsOf (juce::StringArray (entries.getReference (0).data), 1)[0], "the song library");
     }
 }
